Sorting by one field does needless work when many elements tie on it. Sort by comment where most comments are empty, and every comparison checks the tied comments again before it reaches the names. A single tie also reserves a key slot for every element of the list. A list in falling order is only turned round if no two elements tie and no later field rises within a tie; otherwise it is sorted in full. The cost should follow the ties that really exist, and falling lists with ties should be cheap too. The resulting order, including its stability, must stay exactly as it is.

The sort builds an index vector and orders it with a `FieldOrder` that knows all three fields. `Compare` walks the fields from the first, and `CompareField` picks the first field's keys or goes through `LaterKey` for the others. That is correct, but it means every comparison starts from the first field, however often that field has already turned out to be a tie.

The clearest bad case is a sort by comment, where the fields are probably comment, name and value in that order. If all comments are empty, the first comparison of each pair decides nothing, and the name keys do all the work behind it. The sort makes on the order of n log n such comparisons, and each one asks the same useless question first.

The second cost is in `LaterKey`. On the first tie at a level it resizes that level's vector to `m_count` optional keys. With 100,000 elements and exactly two that share a name, the value level gets 100,000 slots and uses two of them. The keys themselves are built lazily, so only the slots are wasted, but the waste follows the size of the list and not the number of ties.

The third is an asymmetry in how keys are built. The constructor samples the first field: after `RepeatSample` lookups, 1024 of them, it stops looking for repeated texts if fewer than one in sixteen was found, and builds keys directly. `LaterKey` always goes through `m_collation.Key`. So in the sort by comment above, the names get a lookup each even if no name ever repeats, although the constructor's own comment says that this only costs.

All three come from one decision, which is to put every field into one comparator. The alternative is to sort by one field, find the runs that still tie, and sort each run by the next field. Stable sorting by the first field and then refining its tied runs gives the same result as a stable sort on the fields in turn, because elements in different runs are already decided and a later field never moves an element out of its run.

I considered patching `LaterKey` instead, for example with a hash map from index to key in place of the full vector. That would cure the slots, but it would add a hash to every tied comparison and leave the repeated first comparison as it is. Refining runs removes the cause, and it also makes `FieldOrder` simpler: it holds the keys of one field for one range, and both `CompareField` and `LaterKey` go away.

The recursion belongs in `SortByFields`, with a `level` parameter that defaults to 0 so that its calls can stay as they are. It goes at most three deep, since there are three fields, and a run of one element returns at once through the existing `count < 2` check. Every range, at whatever level, goes through the same key-building loop, so the later fields get the sampling and the shortcut for a text equal to the previous one.

The count field needs some care. Today `CompareField` reads the counts through `m_items`. In the new arrangement the items are permuted before the ties are looked for, while the indices in `order` still refer to the places before the permutation, so reading through the items would give wrong counts. I therefore take the counts up front into `m_counts`, just as the keys are taken into `m_keys`. Since a range always has at least two elements when it gets this far, an empty `m_keys` reliably means that the field is a count.

The shortcut for falling lists can also become more useful. Now `adjacent_find` with `notGreater` demands a strict fall over all the fields together, because a plain reversal would turn equal elements round. With one field at a time I can accept ties: reverse the whole range, then reverse each tied run back, and the elements in a run have their earlier order again. That is stable and takes linear time.

Take the entries b=1, b=2, a=1 sorted by name and then value. At present the first pair ties on the name and rises on the value, and the second pair falls, so neither shortcut applies and `stable_sort` runs; the result is a=1, b=1, b=2. Under the new code the names b, b, a fall with a tie. The indices become 2, 1, 0, turning the tied run back gives 2, 0, 1, and the items are a=1, b=1, b=2. The run of two is then checked by value, is already rising, and stays. The result is the same.

For the comment case, take names d, c, b, a with four empty comments. At present each adjacent comparison ties on the comment and falls on the name, and the list is reversed. Under the new code the comment level finds the range already sorted and moves nothing, the four elements form one run, and the name level sees a fall and reverses it. Both give a, b, c, d, but the comments are no longer consulted once names are being compared.

There are costs. Each tied run allocates its own small vectors, so a list made of a great many tied pairs does more small allocations than today, though without the full-length slot vectors. The tied runs also need a further linear pass of comparisons after each level except the last. I accept both, because the large runs are where the time goes. The keys of an outer field stay alive while its runs are refined, which is also true of the first field's keys today. The copy of the pointers is released before the recursion starts.

One subtle difference concerns a failed allocation. Today the items are written once at the very end, so a throw during the sort leaves them untouched by it. Now they are permuted level by level, and a throw in a later level leaves them ordered by the earlier fields only. No pointer can be lost, because `before` is complete before the first item is overwritten. `SortVals`, `SortSections` and `SortAll`, which the lists and the command line use, keep their signatures and their results.

Tests should pin the order and not the method. I would check a falling list with ties on the first field, a list where all elements tie on the first field, and elements that tie on all three fields and must keep their sequence. Sections sorted by count with equal counts and different names deserve a case of their own, since that is where indices and moved items could be confused. A range of more than 1024 distinct later texts would also exercise the point at which lookups stop.

@@ -3,7 +3,8 @@
 // Sorting moves pointers only. Texts are ordered by the collation of the
 // user's locale, ignoring case. Instead of calling the collator for every
 // comparison (far too slow for sections of a million entries), collation sort
-// keys are built once per text (texts that repeat share one) and compared.
+// keys are built once per text (texts that repeat share one) and compared, one
+// field at a time: a later field counts only where the earlier ones tie.
 #include "kvmemini.h"
 
 #include <QCollator>
@@ -230,21 +231,21 @@
     mutable std::vector<Seen> m_seen;
 };
 
-// The order of elements by up to three fields in turn, for a stable sort of
-// their indices. The first field's keys are taken up front; the keys of the
-// later fields only for elements that tie on the earlier ones.
+// The order of a range of elements by one field, for a stable sort of their
+// indices. The keys (or counts) are taken up front, so the order stays valid
+// while the elements themselves are moved.
 template <typename T> class FieldOrder
 {
 public:
-    FieldOrder(T *const *items, qsizetype count, const SortFields &fields, const TextCollation &collation)
-        : m_items(items)
-        , m_count(count)
-        , m_fields(fields)
-        , m_collation(collation)
-    {
-        if (m_fields[0] == SortField::Count)
+    FieldOrder(T *const *items, qsizetype count, SortField field, const TextCollation &collation)
+    {
+        if (field == SortField::Count) {
+            m_counts.reserve(size_t(count));
+            for (qsizetype i = 0; i < count; ++i)
+                m_counts.push_back(FieldCount(items[i]));
             return;
-        m_firstKeys.reserve(size_t(count));
+        }
+        m_keys.reserve(size_t(count));
         QStringView previous;
         // Where texts hardly repeat (a key name per line), looking for them
         // only costs: after a sample that finds few, keys are just built.
@@ -252,16 +253,16 @@
         qsizetype found = 0;
         for (qsizetype i = 0; i < count; ++i) {
             // Runs of one text (the same comment on every line) need no lookup.
-            const QStringView text = FieldText(items[i], m_fields[0]);
+            const QStringView text = FieldText(items[i], field);
             if (i > 0 && text == previous) {
-                m_firstKeys.push_back(m_firstKeys.back());
+                m_keys.push_back(m_keys.back());
             } else if (looked < RepeatSample || found * 16 >= looked) {
                 bool seen = false;
-                m_firstKeys.push_back(m_collation.Key(text, &seen));
+                m_keys.push_back(collation.Key(text, &seen));
                 ++looked;
                 found += seen ? 1 : 0;
             } else {
-                m_firstKeys.push_back(m_collation.NewKey(text));
+                m_keys.push_back(collation.NewKey(text));
             }
             previous = text;
         }
@@ -269,73 +270,70 @@
 
     int Compare(quint32 a, quint32 b) const
     {
-        for (size_t level = 0; level < m_fields.size(); ++level) {
-            if (const int order = CompareField(level, a, b); order != 0)
-                return order;
-        }
-        return 0;
+        if (m_keys.empty()) {
+            const qint32 countA = m_counts[a];
+            const qint32 countB = m_counts[b];
+            return countA < countB ? -1 : countA > countB ? 1 : 0;
+        }
+        return m_keys[a].compare(m_keys[b]);
+    }
+
+    // Where the run of indices that tie with the one at start ends, in an
+    // order whose ties lie together.
+    size_t EndOfTies(const std::vector<quint32> &order, size_t start) const
+    {
+        size_t end = start + 1;
+        while (end < order.size() && Compare(order[start], order[end]) == 0)
+            ++end;
+        return end;
     }
 
 private:
     static constexpr qsizetype RepeatSample = 1024;
 
-    int CompareField(size_t level, quint32 a, quint32 b) const
-    {
-        if (m_fields[level] == SortField::Count) {
-            const qint32 countA = FieldCount(m_items[a]);
-            const qint32 countB = FieldCount(m_items[b]);
-            return countA < countB ? -1 : countA > countB ? 1 : 0;
-        }
-        if (level == 0)
-            return m_firstKeys[a].compare(m_firstKeys[b]);
-        return LaterKey(level, a).compare(LaterKey(level, b));
-    }
-
-    const QCollatorSortKey &LaterKey(size_t level, quint32 index) const
-    {
-        std::vector<std::optional<QCollatorSortKey>> &keys = m_laterKeys[level - 1];
-        if (keys.empty())
-            keys.resize(size_t(m_count));
-        std::optional<QCollatorSortKey> &key = keys[index];
-        if (!key)
-            key.emplace(m_collation.Key(FieldText(m_items[index], m_fields[level])));
-        return *key;
-    }
-
-    T *const *m_items;
-    qsizetype m_count;
-    SortFields m_fields;
-    const TextCollation &m_collation;
-    std::vector<QCollatorSortKey> m_firstKeys;
-    mutable std::array<std::vector<std::optional<QCollatorSortKey>>, 2> m_laterKeys;
+    std::vector<QCollatorSortKey> m_keys;
+    std::vector<qint32> m_counts; // in place of the keys, for SortField::Count
 };
 
-// Stable-sorts items[0, count) by the fields in turn.
+// Stable-sorts items[0, count), which tie on the fields before level, by the
+// field at level, and then each run that ties on it by the fields after it.
+// So a later field's keys are built and compared only within such runs.
 template <typename T>
-void SortByFields(T **items, qsizetype count, const SortFields &fields, const TextCollation &collation)
+void SortByFields(T **items, qsizetype count, const SortFields &fields, const TextCollation &collation,
+                  size_t level = 0)
 {
     if (count < 2)
         return;
     std::vector<quint32> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0u);
-    {
-        const FieldOrder<T> fieldOrder(items, count, fields, collation);
-        auto less = [&fieldOrder](quint32 a, quint32 b) { return fieldOrder.Compare(a, b) < 0; };
-        auto notGreater = [&fieldOrder](quint32 a, quint32 b) { return fieldOrder.Compare(a, b) <= 0; };
-        // Lists are often sorted already, or sorted the other way round (a
-        // column clicked twice); a strictly falling order reversed is the
-        // stable ascending one.
-        if (std::is_sorted(order.begin(), order.end(), less))
-            return;
-        if (std::adjacent_find(order.begin(), order.end(), notGreater) == order.end())
+    const FieldOrder<T> fieldOrder(items, count, fields[level], collation);
+    auto less = [&fieldOrder](quint32 a, quint32 b) { return fieldOrder.Compare(a, b) < 0; };
+    auto greater = [&fieldOrder](quint32 a, quint32 b) { return fieldOrder.Compare(a, b) > 0; };
+    // Lists are often sorted already, or sorted the other way round (a column
+    // clicked twice); a falling order reversed is the stable ascending one
+    // once each run of ties is turned back.
+    if (!std::is_sorted(order.begin(), order.end(), less)) {
+        if (std::is_sorted(order.begin(), order.end(), greater)) {
             std::reverse(order.begin(), order.end());
-        else
+            for (size_t start = 0; start < order.size();) {
+                const size_t end = fieldOrder.EndOfTies(order, start);
+                std::reverse(order.data() + start, order.data() + end);
+                start = end;
+            }
+        } else {
             std::stable_sort(order.begin(), order.end(), less);
-    }
-    std::vector<T *> sorted(static_cast<size_t>(count));
-    for (size_t i = 0; i < order.size(); ++i)
-        sorted[i] = items[order[i]];
-    std::copy(sorted.begin(), sorted.end(), items);
+        }
+        const std::vector<T *> before(items, items + count);
+        for (size_t i = 0; i < order.size(); ++i)
+            items[i] = before[order[i]];
+    }
+    if (level + 1 == fields.size())
+        return;
+    for (size_t start = 0; start < order.size();) {
+        const size_t end = fieldOrder.EndOfTies(order, start);
+        SortByFields(items + start, qsizetype(end - start), fields, collation, level + 1);
+        start = end;
+    }
 }
 
 void SortEntries(TKvPtrVector<TKvIniVal> &vals, TKvSortKey key, bool ascending,
